GetProfileString ignores registry settings stored as REG_EXPAND_SZ and returns the caller's default, so a path an administrator enters with an environment variable in it has no effect. Such settings should be returned with their variables expanded, while REG_SZ settings still come back literally.

In the registry branch, GetProfileString first queries the value's type and size, and it goes on to read the text only when the type is REG_SZ. A REG_EXPAND_SZ value is stored as text in the same way, but it fails that test, so value keeps lpszDefault. The caller cannot tell this from a missing entry. REG_EXPAND_SZ is the usual type for a path with a variable in it, so someone who prepares settings with a registry tool can easily run into this.

I accept both types in the condition and expand the text only when the type is REG_EXPAND_SZ. Returning the raw text would push the expansion onto each caller, who does not learn the type from this method. Expanding REG_SZ as well would change settings that contain percent signs today. For the expansion I use ReadGrowingText, which the INI branch already uses. ExpandEnvironmentStrings counts the terminator in its result and returns the required size when the buffer is too small, so subtracting one gives the length that ReadGrowingText expects.

Take CLIPROOT set to D:\Data and a REG_EXPAND_SZ value %CLIPROOT%\Clips. At present the caller gets its default; afterwards it gets D:\Data\Clips. The same text stored as REG_SZ comes back as %CLIPROOT%\Clips both before and after. An expansion of 300 characters makes the first call report 301 at capacity 256. The callback then returns 300, and a second read with 512 gets the whole text.

An undefined variable stays in the text as written, which is how the API behaves. If the API fails and returns 0, I hand back the unexpanded text, since an empty string would hide the setting. A test should pin down the expanded value, the literal REG_SZ value, an expansion longer than 255 characters, and a REG_DWORD value that still gives the default. WriteProfileString probably stores REG_SZ, so a program that saves such a setting again would fix the expanded text in place; I leave the writing side alone.

@@ -223,6 +223,19 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Replaces each %NAME% in text by the value of that environment variable; unknown names stay as
+// they are. If the expansion fails, the text is returned unchanged.
+static CString ExpandVariables(const CString& text) {
+    DWORD n = 0;
+    CString expanded = qelmfc::ReadGrowingText([&](LPTSTR buf, int cap) {
+        // The result counts the terminator and is the size needed when the buffer is too small, so
+        // one less is at least cap then and makes ReadGrowingText retry.
+        n = ::ExpandEnvironmentStrings(text, buf, (DWORD)cap);
+        return (int)n - 1;
+    });
+    return n != 0 ? expanded : text;
+}
+
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
     if (lpszDefault == nullptr) lpszDefault = _T("");
     if (m_pszRegistryKey == nullptr) {
@@ -238,8 +251,9 @@
     DWORD type = 0, size = 0;
     CString value = lpszDefault;
     // The first query passes no buffer and only learns the type and the size in bytes; anything
-    // but REG_SZ keeps the default.
-    if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    // but REG_SZ and REG_EXPAND_SZ keeps the default.
+    if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         CString read;
         LPTSTR buf = read.GetBuffer((int)(size / sizeof(TCHAR)) + 1);
         if (::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, (LPBYTE)buf, &size) == ERROR_SUCCESS) {
@@ -248,7 +262,7 @@
             // 3; stored in 8 bytes with its terminator, it gets a second one at index 4.
             buf[size / sizeof(TCHAR)] = 0;
             read.ReleaseBuffer();
-            value = read;
+            value = type == REG_EXPAND_SZ ? ExpandVariables(read) : read;
         }
     }
     ::RegCloseKey(hKey);
